In `makeHostileFile`, six of the kinds differ only in the SQL that is run on the contact file, yet each has its own branch repeating the same name comparison and the same `rawExec` call. The SQL, which is the only interesting part, is hard to pick out, and another such kind means another copy of that code. Please separate the names and their SQL from the control flow, so that the SQL kinds can be read and extended in one place. Every kind must still produce the same file, and an unknown kind must still stop the run.

The second half of `makeHostileFile` is a chain of `else if` branches on `kind`. Six of them, from "column missing" to "wal", have exactly the same shape: compare `kind` with a `QLatin1String`, then call `rawExec` on `path` with a literal statement. Nothing in those branches makes a decision. They are a mapping from a name to a piece of SQL, written as control flow.

This costs something in two ways. Someone who wants to know what "view" or "trigger" does to the file has to read past the comparison and the call to reach the SQL. Someone who wants another kind made by SQL has to copy a branch and its call into the right spot of a chain that also holds unrelated steps, such as the `chmod` for "read-only folder". The SQL is the fixture, so it should be what stands out.

The natural form is a small table with one row per kind, holding the name, the SQL and whether the log is kept. I put it in the anonymous namespace beside `rawExec`, as a struct `SqlKind` and a function `findSqlKind` that owns the rows and returns the matching one, or a null pointer. The chain then needs a single branch, `else if (const SqlKind *found = findSqlKind(kind))`, whose body passes `found->sql` and `found->keepLog` to `rawExec`.

I considered putting all kinds in the table, with a callable per row, so that the chain disappears altogether. That goes too far. The read-only kinds work through `chmod`, one on the file and one on the folder, and others build their entry without any SQL. Wrapping each of those in a lambda would replace a readable branch with a less readable one and remove no duplication. Only the SQL kinds share a shape, so only they move.

I also considered a `QHash` from name to SQL. It would need a second structure, or a pair as its value, to carry the log setting, and hashing gains nothing for six entries. A plain array with a range-based `for` needs no new include and keeps the rows in the order in which I write them. The names are all different, so the order of the search cannot affect which row is found.

The one row that is not just a name and a statement is "wal". Its branch passes `true` as the third argument of `rawExec`, while the other five rely on the default of `false`. That `true` matters, because without it the log would be written into the file when the connection closes, and the extra contact would no longer be only in the log. So the struct has a `keepLog` member that defaults to `false`, and the "wal" row sets it to `true`. Once the flag comes from the row, the only call of `rawExec` always supplies it, and the default argument on `rawExec` has no purpose. I drop it, so that the default lives in one place.

Two inputs show that the result is the same. With `kind` equal to "no categories", the present code reaches its branch and calls `rawExec` with "drop table leixing" and `keepLog` at its default `false`. With the table, `findSqlKind` returns the row of that name, and `rawExec` receives the same text and `false`. With `kind` equal to "wal", both versions run the journal mode pragma and the insert with `keepLog` set to `true`. If the highest id in `xinxi` is 5, the added contact gets id 6 either way.

An unknown kind needs care, because a lookup that fails quietly would be worse than the chain. Take "walx" as an example: none of the present comparisons match, so the final `else` reaches `qFatal` with "no such kind of file: walx". In the new form `findSqlKind` returns a null pointer for "walx", the condition is false, and the same `else` runs with the same message. The contact file is still made before that point, since the call of `makeContactFile` stays ahead of the chain.

Lifetime is the other thing to check, since the function returns a pointer. The array is a `static const` local, so its rows live until the program ends and the pointer is still valid when `rawExec` uses it. Because the array is local to the function, it is built on first use and not at program start. I keep the strings as `QStringLiteral`, exactly as they are now, so the Chinese table and column names reach `rawExec` as the same `QString` values. Switching them to narrow literals would make them depend on the compiler's execution character set for no benefit.

The comments have to move along with the code. The remark that `xinxi` becomes a view over the renamed table, and the one about the row whose id is one above the maximum, explain the SQL, so they belong next to the rows. The header comment of the file says that the spoiling is done by SQL run through `rawExec`. That would remain true, but it is more useful to point the reader at `findSqlKind`, where the statements can be found. The comment before `makeContactFile(folder)` also gains a sentence saying where a new SQL kind goes, because that is the spot where someone adding one is likely to look first.

Nothing changes for callers. The application and maintenance tests pass a folder, a kind and a callback to `makeHostileFile`, and the signature, the accepted names and the returned path all stay as they are. Both also compare snapshots of the folder taken before and after the code under test runs. Those comparisons work on whatever file the fixture made, so they are not affected by where its SQL is stored.

I don't think the refactoring needs a new test, since the existing tables of cases probably go through most of these kinds already, though it still has to be checked that each of the six appears in at least one of them. The case I would pin down first is "wal", because a row without its `true` would compile and still produce a usable file. A useful check would confirm that the extra contact 只在日志中 is missing from the main file when that file is copied without its log. For the other five kinds, a mistyped statement would probably show up when SQLite runs it.

@@ -1,9 +1,9 @@
 /*
  * Builds broken or unusual database files for tests and records a folder's state so two states can
  * be compared. makeHostileFile either puts a bare entry at folder/db1.mdb, or lets the caller's
- * callback write a normal contact file there and then spoils it by renaming, chmod or SQL run
- * through rawExec. folderSnapshot lists each entry under the folder with its mode and either its
- * link target or its size and SHA-256.
+ * callback write a normal contact file there and then spoils it by renaming, chmod or the SQL that
+ * findSqlKind holds for the kind. folderSnapshot lists each entry under the folder with its mode
+ * and either its link target or its size and SHA-256.
  */
 #include "HostileFiles.h"
 
@@ -19,7 +19,7 @@
 
 // Runs SQL on the file through a plain connection; with `keepLog` the log is not written
 // into the file when the connection closes.
-void rawExec(const QString &path, const QString &sql, bool keepLog = false)
+void rawExec(const QString &path, const QString &sql, bool keepLog)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
@@ -32,6 +32,45 @@
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
         qFatal("fixture SQL failed: %s", error);
     sqlite3_close(db);
+}
+
+// A kind of file that is made by running SQL on a normal contact file and nothing else.
+struct SqlKind
+{
+    QString kind;
+    QString sql;
+    // Handed to rawExec: whether the log stays in its own file.
+    bool keepLog = false;
+};
+
+// The entry for `kind`, or a null pointer if that kind is not made by SQL. The entries live as
+// long as the program.
+const SqlKind *findSqlKind(const QString &kind)
+{
+    static const SqlKind kinds[] = {
+        {QStringLiteral("column missing"), QStringLiteral("alter table xinxi drop column 备注")},
+        {QStringLiteral("no categories"), QStringLiteral("drop table leixing")},
+        {QStringLiteral("other tables"),
+         QStringLiteral("drop table xinxi; drop table leixing; create table notes(t text); "
+                        "insert into notes values('别的程序的数据')")},
+        // The name xinxi now refers to a view over the renamed table.
+        {QStringLiteral("view"),
+         QStringLiteral("alter table xinxi rename to 联系人; create view xinxi as select * from 联系人")},
+        {QStringLiteral("trigger"),
+         QStringLiteral("create trigger 不许改动 before update on xinxi "
+                        "begin select raise(abort, '联系人不许改动'); end")},
+        // Adds one row whose id is one above the maximum, e.g. 5 gives 6; with keepLog it stays
+        // only in the log.
+        {QStringLiteral("wal"),
+         QStringLiteral("pragma journal_mode=wal; insert into xinxi(id, 姓名, 类型, 备注) "
+                        "select max(id) + 1, '只在日志中', 1, '' from xinxi"),
+         true},
+    };
+    for (const SqlKind &entry : kinds) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,7 +94,8 @@
         return path;
     }
     // All other kinds start from a normal contact file; the return value is ignored, so the
-    // callback must create db1.mdb in this folder.
+    // callback must create db1.mdb in this folder. A new kind that needs only SQL goes into
+    // findSqlKind and needs no branch here.
     makeContactFile(folder);
     // Moves the real file into data/ and leaves a symlink at the old path pointing to it.
     if (kind == QLatin1String("link")) {
@@ -66,25 +106,8 @@
         ::chmod(QFile::encodeName(path).constData(), 0444);
     } else if (kind == QLatin1String("read-only folder")) {
         ::chmod(QFile::encodeName(folder).constData(), 0555);
-    } else if (kind == QLatin1String("column missing")) {
-        rawExec(path, QStringLiteral("alter table xinxi drop column 备注"));
-    } else if (kind == QLatin1String("no categories")) {
-        rawExec(path, QStringLiteral("drop table leixing"));
-    } else if (kind == QLatin1String("other tables")) {
-        rawExec(path, QStringLiteral("drop table xinxi; drop table leixing; create table notes(t text); "
-                                     "insert into notes values('别的程序的数据')"));
-    } else if (kind == QLatin1String("view")) {
-        // The name xinxi now refers to a view over the renamed table.
-        rawExec(path, QStringLiteral("alter table xinxi rename to 联系人; create view xinxi as select * from 联系人"));
-    } else if (kind == QLatin1String("trigger")) {
-        rawExec(path, QStringLiteral("create trigger 不许改动 before update on xinxi "
-                                     "begin select raise(abort, '联系人不许改动'); end"));
-    } else if (kind == QLatin1String("wal")) {
-        // Adds one row whose id is one above the maximum, e.g. 5 gives 6; with keepLog it stays
-        // only in the log.
-        rawExec(path, QStringLiteral("pragma journal_mode=wal; insert into xinxi(id, 姓名, 类型, 备注) "
-                                     "select max(id) + 1, '只在日志中', 1, '' from xinxi"),
-                true);
+    } else if (const SqlKind *found = findSqlKind(kind)) {
+        rawExec(path, found->sql, found->keepLog);
     } else {
         // An unknown kind stops the run instead of returning a path.
         qFatal("no such kind of file: %s", qPrintable(kind));
